The rule that a kind without an operation takes it from its nearest base kind is written out separately for area, perimeter and scale, in two different loop forms. A change to the rule has to be repeated in each place, and one of them can easily be missed. The rule should live in one place that all three operations share. The program should also check, for each kind and each operation, which table supplies it, and report a mismatch with an exit code of its own. Present results and exit codes must stay as they are.

The inheritance rule in this program is short: start at the table of a kind, and if the wanted operation is null there, follow base until a table has it or the chain ends. At present that rule exists three times. find_area and perimeter_of each have a while loop that differs only in the member it tests, and scale_all has a for loop nested in its loop over the shapes, with an if and a break to stop at the first table that has scale.

The three copies agree today, so this is not a wrong result but an awkward structure. The scale_all version hides the agreement best, because the search and the call are mixed in one body and the break has to be read carefully to see that it leaves only the inner loop. If the rule ever changes, three places have to change in step, and nothing in the code ties them together.

The obstacle to sharing is the type of the operations. area, perimeter and scale are function pointers with different signatures, and they point to banked functions, so one routine cannot return any of them without casts. I do not want casts between function pointer types here, since they would add a second subject to the program and make a failure harder to interpret. The common result that needs no cast is the table itself: all three loops really search for a const struct shape_ops pointer, and only afterwards read the member.

So I split the work in two. has_op says whether one table has a given operation of its own, and ops_with walks from a table through base until has_op is true or the pointer is null. The operation is named by a small enum, and has_op maps each enum constant to its member in a switch. Each caller then reads the correctly typed member from the table it gets back.

The other way that the code suggests is to copy the pattern of find_area, with one finder for perimeter and one for scale. That would make the callers look alike, but it would keep three loops, so the duplication would only move. A macro that takes the member name would remove the repeated text too, but it would expand to the same three loops and be harder to step through. An enum plus one real function is the smaller thing to understand.

I also want the call forms to survive, because this program exercises indirect calls in more than one spelling. perimeter_of keeps its call as (*o->perimeter)(s), scale_all keeps o->scale(s, k) directly through the member, and find_area still returns the pointer for someone else to call. If all of them went through a local function pointer, the program would be more uniform but would cover less.

For the null cases, ops_with tests o before it calls has_op, so has_op never receives a null pointer from it. A null start or an exhausted chain gives null back, exactly as the while loops do now. find_area then returns 0, perimeter_of returns -1, and scale_all skips the call and goes on to the next shape, which matches what the for loop does when it runs off the end. has_op returns 0 for a value outside the enum, so such a search would also end in null.

Take square_ops with the area operation. In the present find_area, the loop sees a null area, moves to base, which is rect_ops, finds area there and returns that pointer. With the new lines, ops_with(&square_ops, OP_AREA) calls has_op on square_ops and gets 0, moves to rect_ops, gets 1 and returns &rect_ops, from which find_area reads the same area pointer. The result is identical, and the intermediate answer, the table, is now something that can be checked directly.

Take tri_ops with the perimeter operation as the opposite case. The present loop in perimeter_of finds no perimeter, follows a null base and leaves o null, so the function returns -1. Now ops_with(&tri_ops, OP_PERIMETER) returns null after the same single step, and the unchanged test on o returns -1 again.

A check on the shared walk should pin down which table supplies an operation, not only the number that comes out at the end. Three kinds and three operations give nine combinations, so I put them in a constant table, lookups, with the expected table in found. It covers a kind's own operation, such as perimeter for square_ops, an inherited one, such as scale for square_ops, and one that no table has, which is perimeter for tri_ops. A slip in the switch, for example testing area where scale is meant, would show up in the square_ops or tri_ops rows only if the two members differ there, and for perimeter against either of the others they do.

The loop over lookups runs at the start of main, before the first make, because it needs only the operation tables and no shape records. A broken walk is therefore reported as itself and not as a wrong area later on. It returns 11, a separate code. The opening comment also has to mention the shared walk, since that is now part of how the generic routines reach an operation, and the comment above find_area should say that it concerns area alone.

@@ -1,7 +1,8 @@
 /* shapes as small objects: each kind has a constant table of its operations (banked
    functions), a kind may leave an operation out and take its base kind's through a pointer
    to the base table, and the shape records lie in a bank; generic routines reach the
-   operations through the records. */
+   operations through the records, and one walk along the base pointers, shared by all
+   operations, finds the table that has the wanted one. */
 struct shape;
 
 typedef banked long (*area_fn)(banked struct shape *s);
@@ -15,6 +16,9 @@
     scale_fn scale;
     const struct shape_ops *base;
 };
+
+/* names for the operations, each of which a table may leave out */
+enum shape_op { OP_AREA, OP_PERIMETER, OP_SCALE };
 
 struct shape {
     const struct shape_ops *ops;
@@ -34,10 +38,28 @@
 
 banked struct shape shapes[4];
 
-/* the operation of a kind or of the nearest base kind that has it */
+/* whether a table has the operation itself */
+int has_op(const struct shape_ops *o, int op)
+{
+    switch (op) {
+    case OP_AREA: return o->area != 0;
+    case OP_PERIMETER: return o->perimeter != 0;
+    case OP_SCALE: return o->scale != 0;
+    }
+    return 0;
+}
+
+/* the table of a kind or of the nearest base kind that has the operation, 0 if none has */
+const struct shape_ops *ops_with(const struct shape_ops *o, int op)
+{
+    while (o && !has_op(o, op)) o = o->base;
+    return o;
+}
+
+/* the area operation of a kind, its own or inherited */
 area_fn find_area(const struct shape_ops *o)
 {
-    while (o && !o->area) o = o->base;
+    o = ops_with(o, OP_AREA);
     return o ? o->area : 0;
 }
 
@@ -49,8 +71,7 @@
 
 int perimeter_of(banked struct shape *s)
 {
-    const struct shape_ops *o = s->ops;
-    while (o && !o->perimeter) o = o->base;
+    const struct shape_ops *o = ops_with(s->ops, OP_PERIMETER);
     if (!o) return -1;
     return (*o->perimeter)(s);
 }
@@ -59,11 +80,8 @@
 {
     const struct shape_ops *o;
     for (; n > 0; n--, s++) {
-        for (o = s->ops; o; o = o->base)
-            if (o->scale) {
-                o->scale(s, k);
-                break;
-            }
+        o = ops_with(s->ops, OP_SCALE);
+        if (o) o->scale(s, k);
     }
 }
 
@@ -81,10 +99,33 @@
     s->h = h;
 }
 
+/* for each kind and operation the table that supplies it, 0 if none does */
+struct lookup {
+    const struct shape_ops *kind;
+    int op;
+    const struct shape_ops *found;
+};
+
+const struct lookup lookups[9] = {
+    { &rect_ops, OP_AREA, &rect_ops },
+    { &rect_ops, OP_PERIMETER, &rect_ops },
+    { &rect_ops, OP_SCALE, &rect_ops },
+    { &square_ops, OP_AREA, &rect_ops },
+    { &square_ops, OP_PERIMETER, &square_ops },
+    { &square_ops, OP_SCALE, &rect_ops },
+    { &tri_ops, OP_AREA, &tri_ops },
+    { &tri_ops, OP_PERIMETER, 0 },
+    { &tri_ops, OP_SCALE, &tri_ops }
+};
+
 int main()
 {
     struct shape extra;
     area_fn a;
+    int i;
+
+    for (i = 0; i < 9; i++)
+        if (ops_with(lookups[i].kind, lookups[i].op) != lookups[i].found) return 11;
 
     make(&shapes[0], &rect_ops, 3, 4);
     make(&shapes[1], &square_ops, 5, 5);
